While the editor writes the image, the window stops responding, for up to three seconds if another writer holds the file, and nothing shows why. Show the busy mouse pointer during the write, but the normal pointer whenever a question or message is open.

ImageEdits::Write passes SaveAsking a lambda that calls SaveImage directly on the GUI thread. SaveImage goes through CommitIfUnchanged, which takes the writers' lock, and a writer waits up to kLockWait, 3000 ms, for another one to finish. During that time no events are processed and the pointer keeps its ordinary shape, so a slow save looks like a hung window. The lambda does nothing to tell the user that a write is in progress.

The lambda is the right scope for the wait pointer. SaveAsking also shows the changed-file question and the closing message, so an override cursor set around the whole SaveAsking call would stay on over those modal boxes, where the user is expected to click. Inside the lambda it covers the lock wait, the disk check and the write, and it is gone before SaveAsking asks or reports anything. Moving the write to another thread would keep the window alive, but it is a much larger change: Write returns a SaveEnd synchronously, and the undo steps probably depend on that result. I prefer a small scoped object to a pair of calls, because Qt keeps override cursors on a stack and each set needs exactly one restore, even if SaveImage throws.

Take a save that waits the full 3000 ms and then fails. Today the arrow stays for three seconds and then the failure message appears; with the new code the wait pointer shows for those three seconds and is removed before the message. Now take a file changed by another program, where the user answers Overwrite. The lambda runs twice, first with SaveMode::CheckDisk and then with SaveMode::Overwrite. The wait pointer is set for each run and is absent while the question is open. A write that takes a few milliseconds may flash the pointer briefly, which I accept.

The arguments to SaveImage and its returned SaveOutcome do not change, so neither does what is written or reported. A test can use a WriteHistory whose Keep records QApplication::overrideCursor(), expecting Qt::WaitCursor there. It can also use a Dialogs fake that expects a null override cursor in Message and AskAboutDiskChange. After the save returns, the override cursor should be null again, whether the save succeeded or failed.

@@ -9,6 +9,7 @@
 #include "ui/undo/image_edits.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QWidget>
@@ -21,6 +22,15 @@
 namespace vorlane::ui {
 
 namespace {
+
+// Shows the wait pointer over the whole program for as long as the object lives.
+class WaitCursor final {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // A write: done when pushed; undo writes the bytes it replaced, redo writes it again. A write
 // that does not happen puts the stack back where it was.
@@ -109,7 +119,12 @@
   // only when tell is Always.
   return SaveAsking(
       dialogs_, Parent(), state_.FileName, what,
-      [&](SaveMode mode) { return SaveImage(state_, after, text, *history_, mode); },
+      [&](SaveMode mode) {
+        // The write may wait for another writer's lock. The pointer is set here and not around
+        // SaveAsking, so that its question and messages show the normal one.
+        const WaitCursor waiting;
+        return SaveImage(state_, after, text, *history_, mode);
+      },
       tell == Tell::Always);
 }
 
